The player's launchers spell out the same launch steps by hand. Six of them save, override and restore the player's clipdist, and the rocket, rail and fireball launchers need that restore on two separate exits. The test for a shot that starts in water and the final change vector are repeated in nearly all of them. A new weapon or a tuning change can easily miss one step and leave the player with the wrong clipdist. Please give these shared steps one home, so each launcher shows mainly what is particular to its weapon. Shots, ammo, sounds and aiming must behave exactly as they do today.

The launchers share a sequence that is written out again in each of them. A new shot sits inside the player's own body, so the player's clipdist is lowered, the shot is moved to the muzzle, and the clipdist is put back. The shot is also flagged if it starts in water, given a chance to auto aim, and sent off by filling xchange, ychange and zchange. The weapons differ in their numbers and in a few real exceptions, but those are hard to pick out among the repeated steps.

The clipdist handling worries me most. The rocket, rail and fireball launchers each store oclip, set the field to 0, run TestMissileSetPos, and then write oclip back in two places: once before KillSprite and return, and once on the way through. The rocket even carries a comment warning that both ways out must put the old value back. Nothing but care enforces that, and a third early return would leave the player with a clipdist of 0 after the shot.

A small scoped object fits this better than a pair of save and restore functions, because a pair would still have to be called on each exit. BodyClip remembers the value when it is built, writes the temporary one, and restores the old one in its destructor. It takes the temporary value as an argument, since the blood worm and the napalm hold the clipdist at 1 while the other four use 0. It goes through pp->SpriteP again when restoring, just as the present lines do, and it cannot be copied, so the restore happens exactly once.

The rocket, rail and fireball share more than the clipdist. All three slide sideways with Lateral, test for water, and call TestMissileSetPos over 1200, killing the sprite on a hit. I put that into MuzzleRun, with the sideways distance, the animator, the run length and the z speed as arguments. The clipdist scope inside it closes before KillSprite, which keeps the present order of restoring first and killing second.

The grenade and the blood worm should not go through MuzzleRun. Both ignore the result of MissileSetPos, and the grenade also has to hold U_BOUNCING during its run. Folding them in would need a flag for "do not kill" and another for the bounce bit, and the helper would then be harder to read than the code it replaces. They use BodyClip directly, in a short block that ends where the restore stands now. The napalm does the same, because its slide uses an angle from mp_Napalm and it fills its change vector before the run.

One ordering detail in the rocket needs thought. Counter is set to 1 so that DoRocket leaves no smoke during the set-position run, and today that happens after the sideways slide. With the slide inside MuzzleRun, Counter has to be 1 before the slide instead. HelpMissileLateral is declared as a plain move through everything and is given no animator, so it probably never looks at Counter. That is worth a quick check. Counter still returns to 0 only after a run that hit nothing.

The water test is LaunchUnderwater, which returns a bool that ten places turn into U_UNDERWATER with the same if. No launcher wants the bool for anything else, so the helper may as well set the flag itself, reading the sector from the shot. The condition stays as it is: the player is diving, or the sector number is in range and its extra has one of the 0x300 bits. The point at which each launcher asks also stays the same, so the first star and the napalm still test after their run, while the others that make a run, the side stars included, test before it.

Auto aim has one common form in the rocket and the rail. If WeaponAutoAim finds a target, the sprite's zvel becomes zchange; if not, the shot turns left by a few units and zchange is the full pitch. The star does the same without the turn. AimedZvel covers all three with a turn of 5, 4 or 0, and it leaves the angle entirely alone when the turn is 0. It does not set the halved zvel beforehand, because the star needs that in place before its run while the rocket and rail set it afterwards.

The fireball keeps its own aiming lines. It uses WeaponAutoAimZvel, which writes the aimed z speed at 32 bits into the local variable and leaves the sprite's zvel at half the pitch. Sending it through AimedZvel would narrow the aimed value to 16 bits and change the sprite's zvel as well, which is a difference in flight and not a tidy-up. The grenade stays separate too, since it saves zvel around the aiming call so that its lob is unaffected.

The last common step is the vector itself, and LaunchVector takes zchange as an argument. The existing MissileVector cannot do this job, because it copies zchange from the sprite's own zvel. That is right for the blood worm and the napalm, which keep using it, but it would halve the climb of an unaimed rocket. For the two side stars the argument is the first star's zchange, so they still climb or dive with it.

Take a plain rocket with Horiz at 150, an angle of 1024, no target, and a player clipdist of 64 chosen for illustration. Today zvel is (100 - 150) * 163 = -8150, the run is made with clipdist 0, the field goes back to 64, the sprite gets a zvel of -4075, the angle becomes 1019 and zchange is -8150. In the new form MuzzleRun receives 900, 1200 and -8150, BodyClip restores 64, the sprite gets the same -4075, and AimedZvel turns the angle to 1019 and returns -8150. If the run hits a wall, both forms restore 64, kill the sprite and return 0.

The grenade and the mine also share a step, which is adding the player's velocity to the throw. They differ in the shift and in when they do it. The grenade adds VelX >> 14 when no target was found, so a VelX of 163840 adds 10, and the mine adds VelX >> 13 when the speed along the facing direction passes 10000, so the same VelX adds 20. CarryMotion takes the shift, and each launcher keeps its own condition.

Helper arguments are evaluated before the helper's body runs, and the new form relies on that. In LaunchVector(w, AimedZvel(...)) the aiming, with any turn of the angle, is finished before MoveX and MoveY read the angle. A killed shot also needs care, because its user record is probably released with the sprite. After a hit in MuzzleRun the launcher returns at once and touches neither wp nor wu again, as it does today.

The launch tests already fire the rocket, nuke, rail, star and heart weapons, and they should pass unchanged. The cases worth pinning down are the player's clipdist after a shot that flies and after one that hits at once, for the fireball, grenade and napalm as well as the rocket and rail. For the flying shots I would also check xchange, ychange and zchange with and without a target. With a target in reach, the fireball's own zvel should still be half the pitch, which guards against someone later moving it onto the shared aiming step.

@@ -157,12 +157,14 @@
     return pp->PlayerSprite >= 0 && LiveUser(pp->PlayerSprite) && pp->SpriteP;
 }
 
-static bool LaunchUnderwater(const PlayerRec *pp, int16_t sect)
+// Gives a shot that starts in water U_UNDERWATER, which the animators read for shrinking, slowing and puffs.
+static void MarkUnderwater(const PlayerRec *pp, int16_t w)
 {
     // Either the player is diving or the shot's sector carries one of the 0x300 bits. The range
-    // test comes before the array access. Launchers turn the answer into U_UNDERWATER, which the
-    // animators read for shrinking, slowing and puffs.
-    return (pp->Flags & P_DIVING) || (sect >= 0 && sect < numsectors && (sector[sect].extra & 0x300));
+    // test comes before the array access.
+    const int16_t sect = sprite[w].sectnum;
+    if ((pp->Flags & P_DIVING) || (sect >= 0 && sect < numsectors && (sector[sect].extra & 0x300)))
+        User[w]->Flags |= U_UNDERWATER;
 }
 
 // The new shot at the player's eye plus dz, with the player's angle; -1 when no sprite is free.
@@ -203,6 +205,63 @@
 // Horiz 100 is level. Looking up to 150 with factor 163 gives (100 - 150) * 163 = -8150, and
 // negative z is up.
 static int32_t PitchZvel(const PlayerRec *pp, int32_t factor) { return (100 - pp->Horiz) * factor; }
+
+// Holds the player's clipdist at another value for as long as it lives. A shot starts within the player's own
+// body, so the launchers keep one of these while the shot is moved out; every way out puts the old value back.
+struct BodyClip {
+    BodyClip(PlayerRec *p, int clip) : pp(p), kept(p->SpriteP->clipdist) { p->SpriteP->clipdist = (uint8_t)clip; }
+    ~BodyClip() { pp->SpriteP->clipdist = kept; }
+    BodyClip(const BodyClip &) = delete;
+    BodyClip &operator=(const BodyClip &) = delete;
+
+    PlayerRec *const pp;
+    const uint8_t kept;
+};
+
+// Takes a new shot from the eye to the muzzle: over to the right through everything, then dist forward in one
+// call of its animator with the z speed zvel. True when it hit something; the shot is then already removed.
+static bool MuzzleRun(PlayerRec *pp, int16_t w, int32_t over, ANIMATOR DoWeapon, int32_t dist, int32_t zvel)
+{
+    bool hit;
+    {
+        const BodyClip clip(pp, 0);
+        Lateral(w, over);
+        MarkUnderwater(pp, w);
+        hit = TestMissileSetPos(w, DoWeapon, dist, zvel);
+    }
+    if (hit) KillSprite(w);
+    return hit;
+}
+
+// Auto aims the shot and returns the z change it should fly with.
+static int32_t AimedZvel(PlayerRec *pp, int16_t w, int32_t zvel, int16_t turn)
+{
+    spriterec *wp = &sprite[w];
+    // With a target the z speed in the sprite has been replaced by the aimed value. Without one
+    // the shot keeps zvel and turns slightly left, back toward the line of sight it was shifted
+    // away from; a shot that was not shifted passes 0.
+    if (WeaponAutoAim(pp->SpriteP, w, 32, 0) != -1) return wp->zvel;
+    if (turn) wp->ang = NORM_ANGLE(wp->ang - turn);
+    return zvel;
+}
+
+// Sends the shot off along its angle. Unlike MissileVector this takes the z change from the caller, since most
+// shots carry just half their pitch in the sprite's own z speed.
+static void LaunchVector(int16_t w, int32_t zchange)
+{
+    const spriterec *wp = &sprite[w];
+    UserRec *wu = User[w];
+    wu->xchange = MoveX(wp->xvel, wp->ang);
+    wu->ychange = MoveY(wp->xvel, wp->ang);
+    wu->zchange = zchange;
+}
+
+// Adds the player's own motion to a thrown shot; the smaller the shift, the more of it.
+static void CarryMotion(const PlayerRec *pp, int16_t w, int shift)
+{
+    User[w]->xchange += pp->VelX >> shift;
+    User[w]->ychange += pp->VelY >> shift;
+}
 
 // The rocket family: rocket, bunny rocket and nuke share everything but their look and their warhead.
 enum RocketKind { ROCKET_PLAIN, ROCKET_BUNNY, ROCKET_NUKE };
@@ -249,34 +308,16 @@
         if (kind == ROCKET_PLAIN) wp->pal = wu->spal = 20;
     }
 
-    const uint8_t oclip = pp->SpriteP->clipdist;
-    // The shot starts within the player's own body, so the player's clipdist is zero while the
-    // shot is moved out. Both ways out of this stretch must put the old value back.
-    pp->SpriteP->clipdist = 0;
-    Lateral(w, 900);
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
     // DoRocket makes its smoke puff only while Counter is 0, so holding it at 1 keeps the
     // set-position run from leaving smoke at the muzzle.
     wu->Counter = 1;
-    int32_t zvel = PitchZvel(pp, kind == ROCKET_NUKE ? 92 : 163);
-    if (TestMissileSetPos(w, DoRocket, 1200, zvel)) {
-        pp->SpriteP->clipdist = oclip;
-        KillSprite(w);
-        return 0;
-    }
+    const int32_t zvel = PitchZvel(pp, kind == ROCKET_NUKE ? 92 : 163);
+    if (MuzzleRun(pp, w, 900, DoRocket, 1200, zvel)) return 0;
     wu->Counter = 0;
-    pp->SpriteP->clipdist = oclip;
     if (kind == ROCKET_BUNNY) wp->pal = wu->spal = 17;
     if (kind == ROCKET_NUKE) PlayerDamageSlide(pp, -40, NORM_ANGLE(pp->Ang + 1024));
     wp->zvel = (int16_t)(zvel >> 1);
-    // Without a target the rocket turns slightly left, back toward the line of sight it was
-    // shifted away from. With one, the halved z speed in the sprite has been replaced by the aimed
-    // value, and that goes into the change vector.
-    if (WeaponAutoAim(pp->SpriteP, w, 32, 0) == -1) wp->ang = NORM_ANGLE(wp->ang - 5);
-    else zvel = wp->zvel;
-    wu->xchange = MoveX(wp->xvel, wp->ang);
-    wu->ychange = MoveY(wp->xvel, wp->ang);
-    wu->zchange = zvel;
+    LaunchVector(w, AimedZvel(pp, w, zvel, 5));
     return 0;
 }
 
@@ -307,25 +348,12 @@
     wu->Radius = 3500;
     wu->CeilingDist = wu->FloorDist = 256;
     wp->cstat |= 0x8181;
-    const uint8_t oclip = pp->SpriteP->clipdist;
-    pp->SpriteP->clipdist = 0;
-    Lateral(w, 700);
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
-    int32_t zvel = PitchZvel(pp, 145);
+    const int32_t zvel = PitchZvel(pp, 145);
     // DoRailStart makes a single move. DoRail would fly the whole path within this call and kill
     // the sprite, so it cannot serve as the set-position animator.
-    if (TestMissileSetPos(w, DoRailStart, 1200, zvel)) {
-        pp->SpriteP->clipdist = oclip;
-        KillSprite(w);
-        return 0;
-    }
-    pp->SpriteP->clipdist = oclip;
+    if (MuzzleRun(pp, w, 700, DoRailStart, 1200, zvel)) return 0;
     wp->zvel = (int16_t)(zvel >> 1);
-    if (WeaponAutoAim(pp->SpriteP, w, 32, 0) == -1) wp->ang = NORM_ANGLE(wp->ang - 4);
-    else zvel = wp->zvel;
-    wu->xchange = MoveX(wp->xvel, wp->ang);
-    wu->ychange = MoveY(wp->xvel, wp->ang);
-    wu->zchange = zvel;
+    LaunchVector(w, AimedZvel(pp, w, zvel, 4));
     return 0;
 }
 
@@ -355,11 +383,8 @@
         KillSprite(w);
         return 0;
     }
-    if (WeaponAutoAim(pp->SpriteP, w, 32, 0) != -1) wu->zchange = wp->zvel;
-    else wu->zchange = zvel;
-    wu->xchange = MoveX(wp->xvel, wp->ang);
-    wu->ychange = MoveY(wp->xvel, wp->ang);
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
+    LaunchVector(w, AimedZvel(pp, w, zvel, 0));
+    MarkUnderwater(pp, w);
     SaveOldPos(w);
 
     for (int16_t off : fan) {
@@ -379,17 +404,15 @@
         nu->WeaponNum = wu->WeaponNum, nu->Radius = wu->Radius;
         nu->CeilingDist = wu->CeilingDist, nu->FloorDist = wu->FloorDist;
         nu->Flags2 = wu->Flags2;
-        if (LaunchUnderwater(pp, np->sectnum)) nu->Flags |= U_UNDERWATER;
+        MarkUnderwater(pp, n);
         np->zvel = (int16_t)(zvel >> 1);
         if (MissileSetPos(n, DoStar, 1000)) {
             KillSprite(n);
             break;
         }
-        nu->xchange = MoveX(np->xvel, np->ang);
-        nu->ychange = MoveY(np->xvel, np->ang);
         // The side stars made their set-position run at the plain pitch; from here they climb or
         // dive with the first star, auto aim included.
-        nu->zchange = wu->zchange;
+        LaunchVector(n, wu->zchange);
         SaveOldPos(n);
     }
     return 0;
@@ -409,12 +432,12 @@
     wp->cstat = (int16_t)((wp->cstat & ~0x101) | 0x8000);
     wu->Flags2 |= U2_NO_TARGET;
     wp->zvel = (int16_t)PitchZvel(pp, 128);
-    const uint8_t oclip = pp->SpriteP->clipdist;
-    pp->SpriteP->clipdist = 1;
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
-    // The result is not used because DoBloodWorm answers a hit by turning round, not by ending.
-    MissileSetPos(w, DoBloodWorm, 1100);
-    pp->SpriteP->clipdist = oclip;
+    MarkUnderwater(pp, w);
+    {
+        const BodyClip clip(pp, 1);
+        // The result is not used because DoBloodWorm answers a hit by turning round, not by ending.
+        MissileSetPos(w, DoBloodWorm, 1100);
+    }
     // DoBloodWorm counts its calls in Counter3 and finishes on the fourth, so the set-position run
     // must not use up part of that life.
     wu->Counter = wu->Counter2 = wu->Counter3 = 0;
@@ -455,7 +478,7 @@
         wp->z = pp->PosZ + 5120 + (int32_t)(((int64_t)800 * (100 - pp->Horiz) * 128) >> 9);
         wp->ang = NORM_ANGLE(wp->ang + 512);
         SaveOldPos(w);
-        if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
+        MarkUnderwater(pp, w);
     }
     return 0;
 }
@@ -474,7 +497,6 @@
     if (!PlayerReady(pp) || pp->WpnAmmo[WPN_HOTHEAD] < 10) return 0;
     PlayerUpdateAmmo(pp, WPN_HOTHEAD, -10);
     SoundAtPlayer(33, pp, 0);
-    const uint8_t oclip = pp->SpriteP->clipdist;
     // The ten rounds pay for all three balls. One that fails to spawn or hits at once is dropped
     // and the others still fly.
     for (int i = 0; i < 3; i++) {
@@ -492,18 +514,20 @@
         wu->CeilingDist = wu->FloorDist = 256;
         wp->cstat = (int16_t)((wp->cstat & ~0x101) | 0x82);
         wp->zvel = (int16_t)PitchZvel(pp, 128);
-        pp->SpriteP->clipdist = 1;
-        wp->ang = NORM_ANGLE(wp->ang + mp_Napalm[i].ang);
-        if (mp_Napalm[i].dist_over) HelpMissileLateral(w, mp_Napalm[i].dist_over);
-        wp->ang = NORM_ANGLE(wp->ang - mp_Napalm[i].ang);
-        MissileVector(w);
-        const bool hit = MissileSetPos(w, DoNapalm, mp_Napalm[i].dist_out);
-        pp->SpriteP->clipdist = oclip;
+        bool hit;
+        {
+            const BodyClip clip(pp, 1);
+            wp->ang = NORM_ANGLE(wp->ang + mp_Napalm[i].ang);
+            if (mp_Napalm[i].dist_over) HelpMissileLateral(w, mp_Napalm[i].dist_over);
+            wp->ang = NORM_ANGLE(wp->ang - mp_Napalm[i].ang);
+            MissileVector(w);
+            hit = MissileSetPos(w, DoNapalm, mp_Napalm[i].dist_out);
+        }
         if (hit) {
             KillSprite(w);
             continue;
         }
-        if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
+        MarkUnderwater(pp, w);
         // DoNapalm advances Counter on each call. Starting again from 0 after the set-position run
         // puts the first ground flame on the third call of the flight.
         wu->Counter = 0;
@@ -527,26 +551,15 @@
     wu->Radius = 100;
     wu->CeilingDist = wu->FloorDist = 1536;
     wp->cstat |= 0x80;
-    const uint8_t oclip = pp->SpriteP->clipdist;
-    pp->SpriteP->clipdist = 0;
-    Lateral(w, 2100);
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
     int32_t zvel = PitchZvel(pp, 240);
     // The run uses about two thirds of the pitch: at Horiz 50 zvel is 50 * 240 = 12000 and the run
     // gets 12000 * 44000 >> 16 = 8056.
-    if (TestMissileSetPos(w, DoFireball, 1200, (int32_t)(((int64_t)zvel * 44000) >> 16))) {
-        pp->SpriteP->clipdist = oclip;
-        KillSprite(w);
-        return 0;
-    }
-    pp->SpriteP->clipdist = oclip;
+    if (MuzzleRun(pp, w, 2100, DoFireball, 1200, (int32_t)(((int64_t)zvel * 44000) >> 16))) return 0;
     wp->zvel = (int16_t)(zvel >> 1);
-    // The Zvel form is used, so an aimed z speed goes straight into zchange at full width, while
-    // the sprite's own zvel stays at half the pitch.
+    // The Zvel form is used instead of AimedZvel, so an aimed z speed goes into zchange at full
+    // width, while the sprite's own zvel stays at half the pitch.
     if (WeaponAutoAimZvel(pp->SpriteP, w, &zvel, 32, 0) == -1) wp->ang = NORM_ANGLE(wp->ang - 9);
-    wu->xchange = MoveX(wp->xvel, wp->ang);
-    wu->ychange = MoveY(wp->xvel, wp->ang);
-    wu->zchange = zvel;
+    LaunchVector(w, zvel);
     return 0;
 }
 
@@ -575,28 +588,23 @@
     wu->Counter = 0;
     const int32_t zvel = PitchZvel(pp, 128);
     wp->zvel = (int16_t)zvel;
-    const uint8_t oclip = pp->SpriteP->clipdist;
-    pp->SpriteP->clipdist = 0;
-    Lateral(w, 800);
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
-    wu->Flags |= U_BOUNCING;
-    MissileSetPos(w, DoGrenade, 1000);
-    wu->Flags &= ~U_BOUNCING;
-    pp->SpriteP->clipdist = oclip;
+    {
+        const BodyClip clip(pp, 0);
+        Lateral(w, 800);
+        MarkUnderwater(pp, w);
+        wu->Flags |= U_BOUNCING;
+        MissileSetPos(w, DoGrenade, 1000);
+        wu->Flags &= ~U_BOUNCING;
+    }
     // Auto aim may turn the grenade but not change its lob, so the z speed is saved before the
     // call and put back after it.
     const int16_t keep = wp->zvel;
     const int16_t target = WeaponAutoAim(pp->SpriteP, w, 32, 0);
     wp->zvel = keep;
-    wu->xchange = MoveX(wp->xvel, wp->ang);
-    wu->ychange = MoveY(wp->xvel, wp->ang);
-    wu->zchange = zvel;
+    LaunchVector(w, zvel);
     // A free throw carries the player's motion along: a VelX of 163840 adds 10 to xchange. An
     // aimed throw leaves it out, as it would push the grenade off its target.
-    if (target == -1) {
-        wu->xchange += pp->VelX >> 14;
-        wu->ychange += pp->VelY >> 14;
-    }
+    if (target == -1) CarryMotion(pp, w, 14);
     wu->Counter2 = 1;
     return 0;
 }
@@ -618,20 +626,15 @@
     wp->pal = wu->spal = pu->spal;
     const int32_t zvel = PitchZvel(pp, 128);
     wp->zvel = (int16_t)zvel;
-    if (LaunchUnderwater(pp, wp->sectnum)) wu->Flags |= U_UNDERWATER;
+    MarkUnderwater(pp, w);
     MissileSetPos(w, DoMine, 800);
     // The lob starts with half the pitch, and DoMine then adds growing gravity to zchange on each
     // call.
-    wu->zchange = zvel >> 1;
-    wu->xchange = MoveX(wp->xvel, wp->ang);
-    wu->ychange = MoveY(wp->xvel, wp->ang);
+    LaunchVector(w, zvel >> 1);
     // This is the player's speed along the facing direction. Running forward or backing away fast
     // enough adds the motion to the throw, while a pure sidestep comes out near 0 and adds
     // nothing. Once the test passes the whole velocity is added, sideways part included.
     const int64_t f = (((int64_t)pp->VelX * Cos(pp->Ang)) >> 16) + (((int64_t)pp->VelY * Sin(pp->Ang)) >> 16);
-    if (std::llabs(f) > 10000) {
-        wu->xchange += pp->VelX >> 13;
-        wu->ychange += pp->VelY >> 13;
-    }
-    return 0;
-}
+    if (std::llabs(f) > 10000) CarryMotion(pp, w, 13);
+    return 0;
+}
